When several round holes of one feature hold no part, the mold check's finding gives them all the bore of the first. If their bores differ, the finding misstates the others. It should then give each hole's own bore, so the designer knows which hole is meant.

The finding is written once per feature from the vector `empty`. It counts the holes and lists the place of each, but takes the size from `empty[0].bore` alone. That holds for a feature whose positions share one diameter. `ProFeatureCutAxesGet`, however, also gives the cylinders of a quilt cut, each with its own `least_diameter`, so one feature can bring holes of different sizes into the same vector. The count and the places are then right, while the size is true of the first hole and of any others that happen to match it.

Suppose three empty holes have bores 9, 9 and 6.6. The text now begins "3 holes of 9 across hold no part, at", and nothing tells the reader that the third is a 6.6 hole. With the change it begins "3 holes hold no part, at", and each place ends with its size, so the third ends in "(6.6 across)". Three holes of 9 still read "3 holes of 9 across hold no part, at" with the places as before, and a single hole still reads "a hole of 9 across holds no part, at".

I keep one finding per feature instead of splitting it by diameter, because the feature is what the designer opens to correct the cut, and the number of findings then stays the same. Listing the sizes in front of the places would be shorter, but would not tell which hole has which size. I compare the bores as `FormatLength` writes them, not as raw doubles: two bores that differ only beyond the printed decimals would otherwise count as different and then show the same number at every place.

The comparison reads the first element, which is safe because the loop has already continued when `empty` has no entries. Tests should pin down the mixed case, with each size beside its own place, and the unchanged wording for one hole and for several holes of one bore. A test that expects the old text for a feature of mixed bores would need a look, since that wording changes on purpose.

@@ -169,6 +169,14 @@
   for (int i = 0; i < 3; ++i)
     if (i != hole.axis) at += std::string(at.empty() ? "" : ", ") + kAxes[i] + " " + FormatLength(hole.across[i]);
   return at + " along " + kAxes[hole.axis] + " " + FormatRange(hole.lo, hole.hi);
+}
+
+// Whether the holes a finding names (one at least) are of one size, as the finding writes it: the
+// cylinders of a cut made with a quilt may be of several.
+bool OfOneBore(const std::vector<HoleAxis>& holes) {
+  const std::string first = FormatLength(holes.front().bore);
+  return std::all_of(holes.begin(), holes.end(),
+                     [&first](const HoleAxis& hole) { return FormatLength(hole.bore) == first; });
 }
 
 void CheckHolesHoldTheirParts(const PlacedCheck& check) {
@@ -202,12 +210,16 @@
       }
       ProArrayFree(reinterpret_cast<ProArray*>(&axes));
       if (empty.empty()) continue;
+      const bool oneBore = OfOneBore(empty);
       std::string where;
-      for (const HoleAxis& hole : empty) where += (where.empty() ? "" : "; ") + Where(hole);
+      for (const HoleAxis& hole : empty) {
+        where += (where.empty() ? "" : "; ") + Where(hole);
+        if (!oneBore) where += " (" + FormatLength(hole.bore) + " across)";
+      }
       check.Add(plate.name + ": " + FeatureName(part, id) + ": " +
-                (empty.size() == 1 ? "a hole of " : std::to_string(empty.size()) + " holes of ") +
-                FormatLength(empty[0].bore) + " across " + (empty.size() == 1 ? "holds" : "hold") +
-                " no part, at " + where);
+                (empty.size() == 1 ? "a hole" : std::to_string(empty.size()) + " holes") +
+                (oneBore ? " of " + FormatLength(empty[0].bore) + " across" : "") +
+                (empty.size() == 1 ? " holds" : " hold") + " no part, at " + where);
     }
   }
 }
